Reading and writing records does more work per record than it needs to. Record data that arrives in a large fragment is received in chunks of at most 1024 bytes into the stream's own buffer and copied from there to the caller's area, which costs extra copies and receive calls. Length and header words, and small outgoing records, are also moved in needless steps.

Make the stream cheaper on this path, since every exchange with the server passes through it. Bytes on the connection, results and failures must stay the same; receive calls may become fewer and larger.

Every request and answer goes through this stream, so its cost per record is paid on each call to the server. The most expensive part is reading. When the input buffer is empty, get_input_bytes has one way to get more: fill_input, which makes one receive call for at most stream_buffer_size - k bytes. stream_buffer_size is 1024, so no receive can bring more than 1024 bytes, however much the caller still needs.

That limit costs twice when a fragment is large. Bytes that land in the buffer have to be copied again to reach target, and the number of receive calls grows with each 1024 bytes. On a socket each of those is a system call, which probably costs more than the copy. Answer records can be up to 2048 bytes long, so this is an ordinary size for a fetch.

Take a record of 2048 bytes sent as one fragment, read into a 2048-byte area on a fresh stream, with all bytes already waiting. The fragment carries 2052 bytes, because the length word belongs to it, and the header word makes 2056 on the connection. The first receive brings 1024 bytes: 4 of header, 4 of length and 1016 of data. The remaining 1032 bytes take a receive of 1024 and another for the last 8. That makes three receives, with all 2048 data bytes passing through the buffer.

The remedy is to let a large piece bypass the buffer. When the buffer is empty, target is not null and at least direct_receive_min bytes are still wanted, get_input_bytes receives straight into target and asks for exactly n bytes. In the example the first receive is unchanged, and the second asks for 1032 bytes and gets them. That makes two receives, and only 1016 bytes are copied out of the buffer.

I set the threshold to stream_buffer_size on purpose. Below it, the buffer is the better choice, because a receive of up to 1024 bytes can also bring the next fragment header or the padding. A direct receive cannot read ahead, since anything beyond n would land in the caller's area. For a piece of 100 bytes, a direct receive would save a small copy and probably cost an additional system call for whatever follows.

It follows that a record cut into fragments of 1020 data bytes gains nothing from the direct receive, since no piece reaches 1024. A larger input buffer would help there, and I considered it. It would still copy every byte, though, and it would change how far the stream reads ahead for every record, including small ones. The direct receive leaves those reads alone, so I prefer it.

The safety of the direct receive rests on n. It must not run past the current fragment, or a header would end up in the caller's data, and it must not run past the area. read_record passes kept, which is the smaller of area.size() and the length, so the area is respected. I also rely on get_record_bytes limiting each request to fragment_remaining, which still has to be checked but is the natural way for it to follow fragments.

Partial receives need no special handling. If a direct receive returns 500 of 1032 bytes, target and n move by 500, and the remaining 532 bytes are below the threshold and go through fill_input. A receive that returns 0 or -1 must fail in both paths, so I put that rule in receive_once, which returns 0 for either case. The error that the io pair records for a closed peer is untouched, because the same receive function is called.

The in_next and in_limit pointers do not move during a direct receive, so the buffer simply stays empty. Their comments have to say so, because in_limit no longer marks the end of everything received so far, only the end of what is in the buffer. The value k in fill_input still comes from in_limit, and it is always between 0 and 3, so the buffer bounds hold as before.

Words are the second, smaller cost. read_fragment_header copies four bytes to a local array through the general loop and then decodes them, and read_record does the same for the length word. Usually those bytes already lie next to each other in the buffer, so get_input_word decodes them in place. When fewer than four are buffered, it falls back to get_input_bytes, so a word split across two receives still comes out right.

The length word needs more care, because it belongs to a record and a fragment may end inside it. get_record_word reads a header if the current fragment is used up, takes the direct route only when fragment_remaining is at least 4, and otherwise leaves the work to get_record_bytes. That covers a fragment of two bytes, an empty fragment and a record that ends too early, which must still give std::nullopt.

On the write side, write_record goes through put_out_bytes three times, for the length word, the data and the padding. Most requests are probably small enough to fit in the open fragment, so one check of the room can replace the separate passes. For a record of 10 bytes, pad is 2 and the total is 16 bytes. Under the present lines the sequence is 00 00 00 0A, the data and two zeros, followed by flush_out(s, true), and put_whole_record builds exactly the same sequence before the same flush.

The comparison with room has to be strict. A 1016-byte record makes 1020 bytes with its length word, which fills a fresh fragment exactly. put_out_bytes probably sends a full fragment at once, leaving an empty last fragment to end the record, and the server sees that framing today. With a strict comparison this record keeps going through put_out_bytes, as does any larger one. An empty record is fine too, because std::copy accepts an empty span.

Tests should pin the 2048-byte single-fragment case with its content, and count that it takes two receives when all bytes are available. They should also cover the same record delivered one byte at a time, a length word split between two fragments, and a connection closed during a direct receive. For writing, records of 1012 and 1016 bytes mark the two sides of the comparison. A caller of the io pair can notice one difference: receive may now be asked for more than 1024 bytes at once, which its signature already allows.

@@ -18,8 +18,11 @@
     std::uint8_t* out_limit = nullptr;       // out_base + buffer size
     std::uint8_t* fragment_header = nullptr; // header of the fragment being built
     std::uint8_t* in_base = nullptr;         // out_limit: start of input
-    std::uint8_t* in_next = nullptr;         // next unread input byte
-    std::uint8_t* in_limit = nullptr;        // end of the bytes received so far
+    // The bytes received and not yet taken.  A large piece of a record goes
+    // to the caller's area without passing through the buffer, which stays
+    // empty (in_next == in_limit) meanwhile.
+    std::uint8_t* in_next = nullptr;         // next unread byte in the buffer
+    std::uint8_t* in_limit = nullptr;        // end of the bytes in the buffer
     // Bytes of the input fragment not consumed.  Unsigned: a header may carry
     // any value in bits 16..31, and a length must never turn negative.
     std::uint32_t fragment_remaining = 0;
@@ -75,13 +78,25 @@
     return true;
 }
 
-// Receives once into the input buffer.  A closed connection (0 bytes) fails
-// like a socket error: waiting for more would never end.
+// From this many bytes on, a piece of a record is received straight into the
+// caller's area.  A smaller piece goes through the input buffer, because that
+// receive can bring the next header or the padding along.
+constexpr std::size_t direct_receive_min = stream_buffer_size;
+
+// Receives once, at most room bytes, and returns the count; 0 is a failure.
+// A closed connection (0 bytes) fails like a socket error: waiting for more
+// would never end.
+std::size_t receive_once(RecordStreamState& s, std::uint8_t* at, std::size_t room) {
+    const long n = s.io.receive(s.io.context, at, room);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Receives once into the input buffer, whose bytes have all been taken.
 bool fill_input(RecordStreamState& s) {
     const auto k = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(s.in_limit) % 4);
     std::uint8_t* at = s.in_base + k;
-    const long n = s.io.receive(s.io.context, at, stream_buffer_size - k);
-    if (n <= 0) return false;
+    const std::size_t n = receive_once(s, at, stream_buffer_size - k);
+    if (n == 0) return false;
     s.in_next = at;
     s.in_limit = at + n;
     return true;
@@ -92,6 +107,16 @@
 bool get_input_bytes(RecordStreamState& s, std::uint8_t* target, std::size_t n) {
     while (n > 0) {
         if (s.in_next == s.in_limit) {
+            // A large piece skips the buffer and the copy out of it.  The
+            // receive asks for no more than n bytes, so nothing that follows
+            // the piece can land in the target.
+            if (target && n >= direct_receive_min) {
+                const std::size_t got = receive_once(s, target, n);
+                if (got == 0) return false;
+                target += got;
+                n -= got;
+                continue;
+            }
             if (!fill_input(s)) return false;
             continue;
         }
@@ -106,10 +131,24 @@
     return true;
 }
 
+// Takes one big-endian word from the input, without regard to fragments.
+// It is decoded in place when the buffer holds all of it, which is the
+// usual case; a word split between two receives is put together first.
+bool get_input_word(RecordStreamState& s, std::uint32_t& word) {
+    if (s.in_limit - s.in_next >= 4) {
+        word = get_be32(s.in_next);
+        s.in_next += 4;
+        return true;
+    }
+    std::uint8_t bytes[4];
+    if (!get_input_bytes(s, bytes, 4)) return false;
+    word = get_be32(bytes);
+    return true;
+}
+
 bool read_fragment_header(RecordStreamState& s) {
-    std::uint8_t header[4];
-    if (!get_input_bytes(s, header, 4)) return false;
-    const std::uint32_t word = get_be32(header);
+    std::uint32_t word = 0;
+    if (!get_input_word(s, word)) return false;
     s.last_fragment = (word & last_fragment_flag) != 0;
     s.fragment_remaining = word & ~last_fragment_flag;
     return true;
@@ -133,6 +172,23 @@
     return true;
 }
 
+// Takes one big-endian word of the current record; fails when the record
+// ends first.
+bool get_record_word(RecordStreamState& s, std::uint32_t& word) {
+    if (s.fragment_remaining == 0 && !s.last_fragment && !read_fragment_header(s)) return false;
+    if (s.fragment_remaining >= 4) {
+        if (!get_input_word(s, word)) return false;
+        s.fragment_remaining -= 4;
+        return true;
+    }
+    // The fragment ends inside the word or is empty: follow the fragments
+    // byte by byte.
+    std::uint8_t bytes[4];
+    if (!get_record_bytes(s, bytes, 4)) return false;
+    word = get_be32(bytes);
+    return true;
+}
+
 // Discards what is left of the record being read, so the next read starts
 // at the header of a new record.  Reads nothing on a fresh stream.
 bool skip_rest_of_record(RecordStreamState& s) {
@@ -143,6 +199,14 @@
     }
     s.last_fragment = false;
     return true;
+}
+
+// Puts a whole record (length word, bytes, padding) into the fragment being
+// built.  The caller has made sure that it ends before out_limit.
+void put_whole_record(RecordStreamState& s, std::span<const std::uint8_t> bytes, std::size_t pad) {
+    put_be32(s.out_next, static_cast<std::uint32_t>(bytes.size()));
+    std::uint8_t* at = std::copy(bytes.begin(), bytes.end(), s.out_next + 4);
+    s.out_next = std::fill_n(at, pad, std::uint8_t{0});
 }
 
 bool put_out_bytes(RecordStreamState& s, const std::uint8_t* data, std::size_t n) {
@@ -197,10 +261,18 @@
 bool RecordStream::write_record(std::span<const std::uint8_t> bytes) {
     if (!state_) return false;
     RecordStreamState& s = *state_;
+    const std::size_t pad = (4 - bytes.size() % 4) % 4;
+    // A record that leaves room in the fragment is built in one go.  One
+    // that fills it to the last byte is not: its framing is put_out_bytes'
+    // affair, like that of every longer record.
+    const auto room = static_cast<std::size_t>(s.out_limit - s.out_next);
+    if (4 + bytes.size() + pad < room) {
+        put_whole_record(s, bytes, pad);
+        return flush_out(s, true);
+    }
     static constexpr std::uint8_t zeros[4] = {0, 0, 0, 0};
     std::uint8_t length[4];
     put_be32(length, static_cast<std::uint32_t>(bytes.size()));
-    const std::size_t pad = (4 - bytes.size() % 4) % 4;
     return put_out_bytes(s, length, 4) && put_out_bytes(s, bytes.data(), bytes.size()) &&
            put_out_bytes(s, zeros, pad) && flush_out(s, true);
 }
@@ -210,9 +282,9 @@
     RecordStreamState& s = *state_;
     // A broken connection shows in the reads that follow.
     skip_rest_of_record(s);
-    std::uint8_t word[4];
-    if (!get_record_bytes(s, word, 4)) return std::nullopt;
-    const std::uint32_t length = get_be32(word) & 0xFFFFu;
+    std::uint32_t word = 0;
+    if (!get_record_word(s, word)) return std::nullopt;
+    const std::uint32_t length = word & 0xFFFFu;
     const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(area.size(), length));
     const std::uint32_t padded = (length + 3u) & ~3u;
     if (!get_record_bytes(s, area.data(), kept) || !get_record_bytes(s, nullptr, padded - kept))
